A database string can hold text markers: a 0x01 byte, a length byte and the bytes that belong to them. The CSV import copies a marker whole, but the export doubles double quotes inside markers too. A cell with such a marker therefore comes back changed, and what follows it can be misread. A string that ends in the middle of a marker is worse, because the import reads on past the closing quote. We want exported markers to read back byte for byte. For a cut-off marker, dropping its 0x01 byte is acceptable. How existing files import must stay the same.

The export and the import disagree about what a marker is. In `ParseText`, a 0x01 byte followed by a byte below 0x80 opens a marker whose total length is that second byte plus one. The import copies the whole marker so that no byte in it is taken for a quote, a comma or a newline. The `quoted` lambda in `WriteText` does not know this rule. It walks the string one `char` at a time and doubles every double quote, wherever it stands.

The first failure needs a marker with the byte 0x22 in it. Take a string with the bytes 01 03 22 41 followed by `x`. The second byte is 3, so the marker is four bytes long. The lambda writes 01 03 22 22 41 and then `x`, because it doubles the quote. When the import reaches the 0x01, it still takes four bytes, which are now 01 03 22 22. The 41 that belonged to the marker has become plain text, and the marker holds a quote it never had. The new code writes 01 03 22 41 unchanged, so the import takes exactly the marker that the string held.

It gets worse when the quote is the last byte of the marker, as in a string that is just 01 03 41 22. The present output is the opening quote, 01 03 41 22, the extra 22, the closing quote and the comma. The import consumes the first four marker bytes and then meets two quotes in a row. That is the form the export uses for one literal quote, so the import probably takes them as one and stays inside the field. The comma and the text after it would then run into this cell. With the marker written as it stands, only one quote follows it, and that is the real closing quote.

The second failure comes from strings that stop before their marker does. Take `ab` followed by a lone 0x01. The lambda writes those three bytes and then the closing quote, which is 0x22. For the import, 0x01 followed by 0x22 satisfies the marker condition, and the claimed length is 0x22 + 1, which is 35 bytes. The closing quote, the comma and the start of whatever comes next are copied as marker bytes. One damaged string can therefore spoil its neighbours as well as itself.

There are two sides on which the quote problem could be solved. The import could learn to undouble quotes inside a marker, which would keep the file closer to ordinary CSV. But that changes how a file that already contains a raw marker is read, and it makes the marker's length in the file differ from the length it states. The import's rule is clear and self-consistent, so I keep it and make the export follow it. The cost is that a general CSV reader meets a bare quote inside a quoted field when a marker contains one. Since the file exists to be read back by `ParseText`, I accept that.

A cut-off marker needs a decision, because the format has no way to express it. The import takes any 0x01 with a byte below 0x80 after it as a marker, and the closing quote always supplies such a byte when the string ends in 0x01. I leave out only the 0x01 and write the remaining bytes as ordinary text. Dropping everything to the end of the string would be simpler, but it loses readable text. For 0x01 followed by `Hi`, the byte `H` is 0x48, so the claimed length is 73 bytes while the string has three. The new output is `"Hi",`, and the letters survive.

A 0x01 followed by a byte of 0x80 or more is not a marker for the import, so the export must not treat it as one either. Such a byte is kept and written like any other. The new code drops a 0x01 only when the claimed length is longer than what is left of the string, or when the 0x01 is its last byte. Text without any 0x01 produces the same bytes as today, including the doubling of `a"b` into `"a""b"`.

To keep the two sides from drifting apart again, I put the length rule into one small helper, `MarkerLengthAt`, that both use. It returns 0 when no marker starts at the position and otherwise the claimed length, which may reach past the end. Each caller then decides what to do about an overlong claim. The import clips it with `std::min` against `len - k`, exactly as it does now, and the export drops the 0x01 byte.

The quoting moves from the lambda into a function of its own, `AppendQuoted`, because it is now a loop with three outcomes rather than two lines. The header names and the string cells both go through it, so item names follow the same rule as cell texts. It takes a `std::string_view`, which is safe with the temporaries that `GetItemName` and `GetString` return, because each temporary lives until the call ends.

In `ParseText` the condition and the clipped length keep their meaning. The position `k` is inside the text whenever the helper is called, since the check comes right after `text[k]` has been read. The 0x01 test, the 0x80 limit and the plus one all move into the helper unchanged, so both the counting pass and the storing pass should return what they return today.

The callers need no change. The export command, the import command and the command-line tool go through `ExportText` and `ImportText`, whose signatures stay the same. What they can notice is the content of a newly exported file: quotes inside markers are single, and the 0x01 of a cut-off marker is missing.

Tests should write a row and parse it back into a second database, as the round-trip test already does. The useful strings are a marker with a quote in the middle, one with a quote as its last byte, and one with a comma and a quote followed by plain text. Each should come back identical, with a second string item after it that is also intact. For cut-off markers, `ab` plus 0x01 should export as `"ab",`, and 0x01 plus `Hi` as `"Hi",`. A 0x01 followed by a byte of 0x80 or more should still be exported as it stands.

@@ -28,6 +28,44 @@
     Unquoted,  // inside a field that opened with any other byte
     AfterQuote // the quoted field has closed; bytes up to the comma drop
 };
+
+// The first byte of a text marker.
+constexpr char MARKER_START = '\x01';
+
+// The length in bytes of the text marker that starts at text[k], or 0 when none starts there. A
+// marker is a 0x01 byte and a byte below 0x80, and its whole length is that second byte plus one:
+// bytes 01 03 open a marker of 4 bytes. The length is the one the marker claims, so it reaches
+// past the end of text when the marker is cut off.
+size_t MarkerLengthAt(std::string_view text, size_t k)
+{
+    if (text[k] != MARKER_START || k + 1 >= text.size()) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[k + 1]);
+    return second < 0x80 ? second + size_t{1} : 0;
+}
+
+// Appends text as one quoted field and the comma after it. Each double quote is doubled, so a"b
+// becomes "a""b", but not inside a marker: ParseText copies a marker whole by its length, and an
+// extra byte in it would push its last byte out.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    size_t k = 0;
+    while (k < text.size()) {
+        const size_t markerLength = MarkerLengthAt(text, k);
+        if (markerLength > 0 && markerLength <= text.size() - k) {
+            out.append(text.substr(k, markerLength));
+            k += markerLength;
+            continue;
+        }
+        const char ch = text[k++];
+        // A marker that the end of the string cuts off would take the closing quote and the fields
+        // after it along when read back. Without its 0x01 byte the rest is ordinary text.
+        if (ch == MARKER_START && (markerLength > 0 || k == text.size())) continue;
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += "\",";
+}
 
 } // namespace
 
@@ -61,28 +99,20 @@
 
 // Writes a header line of item names, then one line per row from first to first+n-1, with every
 // value followed by a comma and every line ended by CRLF. An unknown type writes nothing, and an n
-// of 0 or less writes only the header.
+// of 0 or less writes only the header. Whole text markers in names and strings are written byte for
+// byte, the way ParseText reads them.
 void Database::WriteText(std::string& out, int32_t t, int32_t first, int32_t n) const
 {
     if (!Has(typeData, t)) return;
     const auto& codes = typeData[Index(t)].itemCodes;
     // ParseText reads this three-byte marker as "text is UTF-8" and skips it.
     out += "\xEF\xBB\xBF";
-    // Each double quote in a string is doubled, so a"b becomes "a""b",
-    auto quoted = [&out](const std::string& text) {
-        out += '"';
-        for (char ch : text) {
-            if (ch == '"') out += '"';
-            out += ch;
-        }
-        out += "\",";
-    };
-    for (size_t i = 0; i < codes.size(); ++i) quoted(GetItemName(t, static_cast<int32_t>(i)));
+    for (size_t i = 0; i < codes.size(); ++i) AppendQuoted(out, GetItemName(t, static_cast<int32_t>(i)));
     out += "\r\n";
     for (int32_t d = first; d < first + n; ++d) {
         for (size_t i = 0; i < codes.size(); ++i) {
             if (IsNumberItemCode(codes[i])) out += Decimal(GetNumber(t, d, static_cast<int32_t>(i))) + ",";
-            else if (IsStringItemCode(codes[i])) quoted(GetString(t, d, static_cast<int32_t>(i)));
+            else if (IsStringItemCode(codes[i])) AppendQuoted(out, GetString(t, d, static_cast<int32_t>(i)));
         }
         out += "\r\n";
     }
@@ -134,6 +164,7 @@
 
 // Text after the first NUL is ignored, and the first line, the header, is skipped; text with no LF
 // returns 0. From there a state machine splits fields and rows, storing each field as it closes.
+// MarkerLengthAt tells where a text marker lies, here as in the export.
 int32_t Database::ParseText(std::string_view text, int32_t t, int32_t first, int32_t n, bool store)
 {
     const size_t nul = text.find('\0');
@@ -165,11 +196,10 @@
     };
     while (k < len) {
         const uint8_t b = static_cast<uint8_t>(text[k]);
-        // A 0x01 byte followed by a byte below 0x80 opens a marker text[k+1]+1 bytes long, clipped
-        // at the end of text. Bytes 01 03 take 4 bytes, which are copied whole so none of them is
-        // read as a quote, comma or newline.
-        if (b == 0x01 && k + 1 < len && static_cast<uint8_t>(text[k + 1]) < 0x80) {
-            const size_t markerLength = std::min<size_t>(static_cast<uint8_t>(text[k + 1]) + 1u, len - k);
+        // A marker, clipped at the end of text, is copied whole so that none of its bytes is read
+        // as a quote, comma or newline.
+        if (const size_t claimedLength = MarkerLengthAt(text, k); claimedLength > 0) {
+            const size_t markerLength = std::min(claimedLength, len - k);
             if (store && state == FieldState::BetweenFields) state = FieldState::Unquoted;
             if (state == FieldState::Quoted || state == FieldState::Unquoted) field.append(text.substr(k, markerLength));
             k += markerLength;
